Several checks in the scratch memory tests cannot catch what they describe. The smaller-request check may compare the block with itself. The separate-pool check runs while the block in question is still held, so a shared pool would pass too. The reuse check depends on what earlier tests left in the pool. A failed 33 MB request is not reported as such, and a block in use is not checked for its contents after a release. Worst, a failed reservation in the two-thread test hangs the run. A broken pool should give a plain test failure, and a working one should still pass.

The most serious problem is in the two-thread test. Worker uses ASSERT_NE on its reservations, and a failed ASSERT in googletest records the failure and returns from the enclosing function, which here is the Worker lambda. That return happens before ++Step. The main thread waits for Step == 2 with no way out, so a test that has already found its failure never gets to report it.

Take the case where InUse.Reserve(3 * MB) returns nullptr in the first thread. Under the present lines that thread leaves with Step untouched, the second thread raises Step to 1 and waits for Step >= 3, and the main thread waits for Step == 2. Neither condition can come true. What should be a failed assertion in the output becomes a test process that somebody has to kill.

The cure is to make the announcement independent of whether the blocks could be had. I move the reservations into their own lambda, TakeBlocks, so that a failed ASSERT returns only from there and Worker goes on to announce itself. In the same case both threads now count themselves, the main thread sees 2 and releases, both workers wake, and the run ends with the recorded failure.

I considered replacing the ASSERTs with EXPECTs, but then the memset right after each reservation would write through a null pointer. A timeout on the wait would also end the hang, but it brings in an arbitrary duration and can fail on a slow machine for no good reason. A separate function that may return early keeps the ASSERT style of the file and needs no clock.

Step also does two jobs: it counts threads up to 2 and then becomes a phase marker when it is set to 3. Once a thread announces itself even after a failure, the meaning "both threads keep blocks" is no longer true, so I split it into a counter, Ready, and a flag, Released. Both are still read and written under Lock, and the waits keep their predicates, so a notification that arrives early is not lost.

A worker that goes on after a failure needs one more guard. The holding thread later writes to InUse.Data(), which is nullptr if its reservation failed, because a fresh TScratch starts with a null FData. An ASSERT_NE in front of that use ends the thread cleanly. Hold is declared after InUse, so it is destroyed first and the mutex is unlocked on that path as well.

The same block deserves a stronger check while I am there. The test says that a block in use stays its holder's, yet the present code first writes to InUse only after the release. If the release emptied the pages but left them mapped, that write would succeed and nothing would be noticed. I fill the 3 MB with 2 beforehand and expect 2 in the first and the last byte afterwards, then overwrite the block with 3 to show that it is still writable. ReleaseKeptMemory is documented to leave blocks in use alone, so this asks for no new behaviour.

In the first test, EXPECT_EQ(A.Reserve(10), A.Data()) has a quieter fault. Both expressions are function arguments, and C++ leaves their order of evaluation unspecified. Suppose Reserve(10) wrongly swapped the block at address X for one at address Y. Evaluated left to right, the check compares Y with Y and passes; evaluated right to left, it compares Y with X and fails. The result depends on the compiler.

Storing the pointer in Kept before the call removes that dependence: the faulty swap gives Y against X in either order. I also compare Data() and Capacity() after the call with their earlier values, because keeping the block means that all three agree. Kept already has to hold this address for the reuse check after the scope, so taking it a little earlier costs nothing.

The check that another thread has its own pool proves nothing today. C has just been given Kept and still holds it when the thread runs, so D could not receive that address even from a pool shared by the whole process. Other != Kept is therefore true under either design. The block has to be back in the pool before the other thread asks for memory.

So I release C first and let D ask for 5 MB instead of 4 MB. The size matters: A is also asked for 3 MB on its way up, and if growing gives the old block back to the pool, a 4 MB request might be served by that smaller block instead of Kept. With 5 MB, a shared pool would hand out Kept and the comparison would fail. The thread also expects to start with 0 bytes kept. After the join this thread must keep as much as before, and C must get Kept again.

The expectation that C receives Kept also assumes that no other block fits equally well. Googletest runs test bodies on one thread, so other tests in the same program probably can leave blocks in its pool. If two blocks of the same size were there, A would use one and C could rightly be given the other. Calling ReleaseKeptMemory at the start and expecting 0 bytes kept gives a known state. Moving the whole test to its own thread would do the same, but it would re-indent the entire body for one precondition.

Finally, the 33 MB reservation stored in Reused gets an ASSERT_NE. Its address is probably compared with a later reservation, and two failed ones would compare as equal nulls. The 8 MB expectation after it would likely fail in that case, but with a message about kept memory and not about the real cause. That code waits for no other thread, so an early return is harmless. All the new expectations follow from what the header promises, so the tests should still pass with the pool as it stands; temporarily making Reserve return nullptr in a worker is the way to confirm that the hang is gone.

@@ -13,6 +13,9 @@
 using PictureMemory::TScratch;
 
 TEST(ScratchMemory, BlocksAreWritableDistinctAndReused) {
+    // Blocks that earlier tests left in this thread's pool could fit as well as the ones below.
+    PictureMemory::ReleaseKeptMemory();
+    ASSERT_EQ(PictureMemory::KeptByThisThread(), 0u);
     const unsigned char *Kept = nullptr;
     {
         TScratch A, B;
@@ -29,23 +32,33 @@
         // Held at once: neither overlaps the other.
         EXPECT_TRUE(Q + B.Capacity() <= A.Data() || A.Data() + A.Capacity() <= Q);
         EXPECT_EQ(A.Data()[0], 0xA5);
-        // A smaller request keeps the block it has.
-        EXPECT_EQ(A.Reserve(10), A.Data());
+        // A smaller request keeps the block it has. The address is taken before the call: the
+        // arguments of one check are evaluated in any order.
         Kept = A.Data();
+        const size_t KeptCapacity = A.Capacity();
+        EXPECT_EQ(A.Reserve(10), Kept);
+        EXPECT_EQ(A.Data(), Kept);
+        EXPECT_EQ(A.Capacity(), KeptCapacity);
     }
     // The largest block went back to this thread's pool and serves the next request it fits
     // best.
     TScratch C;
     EXPECT_EQ(C.Reserve(size_t(5) << 20), Kept);
-    // Another thread has its own pool.
+    // Another thread has its own pool: it is not given the block that waits in this one's,
+    // though the block fits its request.
+    C.Release();
+    const size_t KeptHere = PictureMemory::KeptByThisThread();
     const unsigned char *Other = nullptr;
     std::thread([&Other] {
+        EXPECT_EQ(PictureMemory::KeptByThisThread(), 0u);
         TScratch D;
-        Other = D.Reserve(size_t(4) << 20);
+        Other = D.Reserve(size_t(5) << 20);
         ASSERT_NE(Other, nullptr);
-        std::memset(D.Data(), 1, size_t(4) << 20);
+        std::memset(D.Data(), 1, size_t(5) << 20);
     }).join();
     EXPECT_NE(Other, Kept);
+    EXPECT_EQ(PictureMemory::KeptByThisThread(), KeptHere);
+    EXPECT_EQ(C.Reserve(size_t(5) << 20), Kept);
     // More than can exist is refused, not crashed on.
     TScratch Huge;
     EXPECT_EQ(Huge.Reserve(~size_t(0) - 10), nullptr);
@@ -71,6 +84,7 @@
         EXPECT_EQ(PictureMemory::KeptByThisThread(), 48 * MB);
         TScratch Again;
         const unsigned char *Reused = Again.Reserve(33 * MB);
+        ASSERT_NE(Reused, nullptr);
         EXPECT_EQ(PictureMemory::KeptByThisThread(), 8 * MB);
         Again.Release();
         {
@@ -90,25 +104,34 @@
     const size_t MB = size_t(1) << 20;
     std::mutex Lock;
     std::condition_variable Changed;
-    int Step = 0; // 1: both threads keep blocks, 2: released, 3: checked
+    int Ready = 0;         // threads that have asked for their blocks, had or not
+    bool Released = false; // what the threads kept has been given back
+    // A failed ASSERT returns from here only: the thread still has to say that it is ready, or
+    // the others would wait for it forever.
+    const auto TakeBlocks = [&](TScratch &InUse, bool HoldOne) {
+        if (HoldOne) {
+            ASSERT_NE(InUse.Reserve(3 * MB), nullptr);
+            std::memset(InUse.Data(), 2, 3 * MB);
+        }
+        TScratch Kept;
+        ASSERT_NE(Kept.Reserve(7 * MB), nullptr);
+        std::memset(Kept.Data(), 1, 7 * MB);
+    };
     const auto Worker = [&](bool HoldOne) {
         TScratch InUse;
-        if (HoldOne) {
-            ASSERT_NE(InUse.Reserve(3 * MB), nullptr);
-        }
-        {
-            TScratch Kept;
-            ASSERT_NE(Kept.Reserve(7 * MB), nullptr);
-            std::memset(Kept.Data(), 1, 7 * MB);
-        }
+        TakeBlocks(InUse, HoldOne);
         EXPECT_EQ(PictureMemory::KeptByThisThread(), 8 * MB);
         std::unique_lock<std::mutex> Hold(Lock);
-        ++Step;
+        ++Ready;
         Changed.notify_all();
-        Changed.wait(Hold, [&] { return Step >= 3; });
+        Changed.wait(Hold, [&] { return Released; });
         EXPECT_EQ(PictureMemory::KeptByThisThread(), 0u);
         if (HoldOne) {
-            std::memset(InUse.Data(), 2, 3 * MB);
+            ASSERT_NE(InUse.Data(), nullptr);
+            // The block in use has kept its contents and can still be written.
+            EXPECT_EQ(InUse.Data()[0], 2);
+            EXPECT_EQ(InUse.Data()[3 * MB - 1], 2);
+            std::memset(InUse.Data(), 3, 3 * MB);
             InUse.Release();
             EXPECT_EQ(PictureMemory::KeptByThisThread(), 4 * MB);
         }
@@ -116,12 +139,12 @@
     std::thread First(Worker, true), Second(Worker, false);
     {
         std::unique_lock<std::mutex> Hold(Lock);
-        Changed.wait(Hold, [&] { return Step == 2; });
+        Changed.wait(Hold, [&] { return Ready == 2; });
     }
     PictureMemory::ReleaseKeptMemory();
     {
         std::lock_guard<std::mutex> Hold(Lock);
-        Step = 3;
+        Released = true;
     }
     Changed.notify_all();
     First.join();
